OffsetRect and InflateRect return TRUE even when a moved edge no longer fits in a LONG. The addition overflows, and the caller is told that a meaningless rectangle is good. Both functions should report FALSE in that case and leave the rectangle exactly as it was, so a caller can trust the return value. Results that fit must stay as they are today.

OffsetRect and InflateRect check the pointer, adjust the four fields in place and return TRUE. The fields are LONG, which is a 32-bit signed type here, and dx and dy are int. Nothing checks whether a sum still fits, so a large coordinate or a large amount causes signed overflow. That is undefined behaviour in C++, and in practice the edge usually wraps to the opposite sign. The only failure that either function reports is a null pointer, so the caller gets TRUE for a damaged rectangle.

Take {0,0,2147483640,10} and call OffsetRect with dx 10 and dy 0. Today left becomes 10, while right should become 2147483650, which is above the LONG maximum of 2147483647. If it wraps, right ends up as -2147483646, the rectangle is inverted, and the call still returns TRUE. With the new code the call returns FALSE and the rectangle stays {0,0,2147483640,10}. An ordinary call is unaffected: {0,0,10,10} offset by (5,-3) gives {5,-3,15,7} and TRUE both before and after.

I want to compute all four edges in int64_t, check each of them against the limits of LONG, and write the rectangle only once they all fit. Checking each field just before its own assignment would be shorter, but a failure on the second field would leave the first one already moved. Clamping to the limits is the other option, but it would change the width of a rectangle that was only meant to move, and it would still hide the problem. Refusing the whole operation also matches the way these functions already use FALSE. The two functions differ only in the signs they apply to the left and top edges, so one file-local helper can serve both.

InflateRect has one extra trap. If I pass negated amounts for left and top, negating the smallest int would itself overflow. The amounts therefore have to be widened to int64_t before the negation. With dx equal to -2147483648 on {0,0,10,10}, the new left comes out as 2147483648, which does not fit, so the call returns FALSE. Negative amounts that push right below left are still accepted, because they do fit, and this check is about range and not about emptiness.

CRect's OffsetRect members, and its InflateRect members that take two ints or a SIZE, return void and drop the result, so through them an overflowing call simply leaves the rectangle where it was. I find that safer than a wrapped edge, though it still has to be checked that no caller relies on wrapping. Tests should pin down an overflow on one edge only with all four fields unchanged, a result exactly at the LONG maximum and minimum that succeeds, the smallest int passed to InflateRect, and an ordinary move and inflation. The comment at the top should state the new failure case as well.

@@ -2,11 +2,33 @@
  * Rectangle operations on the plain RECT shape. Every function rejects a null pointer with FALSE,
  * and emptiness is decided everywhere by IsRectEmpty. IntersectRect, UnionRect and SubtractRect
  * build their result in a local RECT and write the destination last, so the destination may be one
- * of the sources. An empty result zeroes the destination and returns FALSE.
+ * of the sources. An empty result zeroes the destination and returns FALSE. OffsetRect and
+ * InflateRect return FALSE and leave the rectangle as it was when an edge would not fit in a LONG.
  */
 #include "platform/core/Geometry.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+bool FitsLong(int64_t v) {
+  return v >= std::numeric_limits<LONG>::min() && v <= std::numeric_limits<LONG>::max();
+}
+
+// Adds an amount to each edge. All four sums are checked before any is stored, so a failure never
+// leaves the rectangle half moved.
+BOOL MoveEdges(LPRECT lprc, int64_t dLeft, int64_t dTop, int64_t dRight, int64_t dBottom) {
+  const int64_t left = lprc->left + dLeft;
+  const int64_t top = lprc->top + dTop;
+  const int64_t right = lprc->right + dRight;
+  const int64_t bottom = lprc->bottom + dBottom;
+  if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return FALSE;
+  *lprc = RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom};
+  return TRUE;
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
   if (!lprc) return FALSE;
@@ -37,20 +59,13 @@
 
 BOOL OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
-  return TRUE;
+  return MoveEdges(lprc, dx, dy, dx, dy);
 }
 
 BOOL InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
-  return TRUE;
+  // Widened before the negation, because the smallest int has no positive counterpart.
+  return MoveEdges(lprc, -int64_t{dx}, -int64_t{dy}, dx, dy);
 }
 
 BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b) {
